The control announces each move of the cursor before it happens, and a listener may hold the move up. The editing cases count only the leave that comes when the focus goes to another control, so a wrong destination or an ignored hold would pass unnoticed.

Let the cases see where the cursor is about to go and hold it there on request. Cover arrow keys, a click, a typed entry ended by Return and a switch of sheets, and check that the focus cannot be held. Moves by program should still go through unasked. Windows rely on this to keep users in a cell.

The control tells its windows through `leaveCell` that the user is about to move the cursor. The signal carries the present cell, the intended cell and a `cancel` reference, and its contract says that the cursor stays if a slot sets `cancel` to true. That is a promise to windows which validate input, so the editing cases should exercise it.

Today the one listener in the changed places is local to the case about another control taking the focus. Its lambda accepts four of the five parameters, so it never receives `cancel`. It ignores the cell that is left and the row that is entered, and it adds one to `left` when the new column is negative. Nothing there can tell a move to A2 from a move to C7.

Two inputs show the difference. When the user types "7" in A1 and the focus goes to the line edit, the present lambda brings `left` to 1, and the new record holds "A1>nowhere". When Return leads from A1 to A2, the present lambda would add 0, because column 1 is not negative, and both cells would be lost. The new record holds "A1>A2", which a case can compare directly.

I could connect a special lambda in each new case, as the focus case does. The hold and the formatting would then be repeated in every one of them, and existing cases would gain nothing. The fixture already listens to the control and keeps what it hears for the cases, so one more connection belongs in its constructor.

I record each leave as a string instead of a pair of `CellAddress` values. The fixture already aims at readable failures: a closed editor reads as "closed", and edit modes are logged as characters. `cellName` turns column 2, row 12 into "B12", so a failed comparison prints cell names. A negative target is no cell, so it must not reach `cellName`; it becomes "nowhere".

All leaves are kept, since the focus case needs an exact count. Most other checks need only the latest one, so a small accessor returns it, or "none" when the record is empty. That avoids calling `back()` on an empty vector, and it also gives the check for moves by program a plain value to expect.

The hold is a flag that is false at first. The listener combines it with the incoming `cancel`, so it never clears a hold that somebody else has set. With the flag false, `cancel` leaves the slot as it came in, and the existing cases run as if nobody had asked for a hold.

The position of the new members matters. The fixture's comment explains that members declared later are destroyed earlier. A control that closes an open entry while it is being destroyed might still announce a leave, although I am only guessing that it can. If the vector were declared after the control, such a signal would write into a destroyed object. I therefore declare the record and the flag ahead of the window and its widgets, so they outlive all of them.

The case for held moves begins with `setActiveCell` while the flag is set. That operation is by program and is documented to fire no leave event, so the cursor must reach B2 with nothing recorded. Four arrow keys and a click on D4 follow. Each must announce its own target, such as "B2>B1" for Up, and leave the cursor on B2. Once the flag is cleared, Down has to reach B3, which shows that the earlier keys were stopped by the hold and not by something else.

A typed entry is more delicate. When Return ends it and the move is held, the text may already be in the cell, or the editor may still be open with it. The contract I know does not settle which, so the case should not claim either. It checks that the cursor stays on A1, releases the hold and presses Down. That key moves on in both situations, because an arrow key also ends an entry begun by typing. A1 must then show "a", so the text has survived the hold either way.

Switching sheets announces a leave with negative coordinates as well, and here the hold does count. The case adds a second sheet and calls `showSheet`, which the cursor offers among the moves made as a user does. With the hold set, sheet 1 must stay active and the record must say "A1>nowhere"; without it, sheet 2 appears. I prefer this call to clicking a tab, because the geometry of the tab bar is not what this case is about.

The focus is the documented exception: `cancel` has no effect when it goes to another control. With the hold set, the typed "7" still has to be entered, the line edit still has to receive the focus and the entry has to be closed. This is worth its own case, because a hold applied too widely could trap the user inside the control.

The existing focus case keeps its exact count of one. It now counts the recorded strings that end in "nowhere", which are the leaves with a negative target column that the lambda counted before. It also gains a check that this leave starts from A1 and is the last one. Its local counter and connection are no longer needed, so the case becomes shorter without becoming weaker.

The typing case gets two checks of announced targets, "A1>A2" after Return and "A2>B2" after Tab, so that ordinary moves with no hold are covered too. Counting needs `<algorithm>`, and the record needs `<string>` and `<vector>`, so I include them explicitly. The description at the top should mention the record and the held moves. What these cases pin down is the announced destination, the effect of a hold, and the two situations where a hold has none.

@@ -3,9 +3,11 @@
  * input-method events in a shown window, then checks what the sheet displays, stores and undoes,
  * where the cursor stands, and what the editor widget holds. The fixture puts a QLineEdit above
  * the control so the focus can leave it, keeps the latest refusal reason, records every edit-mode
- * transition as one character, and answers any question the control asks. Cases cover indents,
+ * transition as one character and every announced leave of a cell by its two ends, holds the
+ * cursor while a case wants it, and answers any question the control asks. Cases cover indents,
  * committing and cancelling, pointing at references by keys, mouse, headings and sheet tabs,
- * formulas that fail to parse, input methods, focus loss, locks and run mode, Ctrl+Enter fills,
+ * formulas that fail to parse, input methods, focus loss, moves that a listener holds up, locks
+ * and run mode, Ctrl+Enter fills,
  * and a cut made stale by a later edit.
  */
 #include "spreadsheet/view/CellEditor.h"
@@ -20,6 +22,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -48,6 +54,13 @@
         QObject::connect(&control, &SpreadsheetControl::editModeChanged, [this](bool on, bool changed) {
             modes += on ? "+" : changed ? "*" : "-";
         });
+        // A negative target means that no cell of this sheet is entered.
+        QObject::connect(&control, &SpreadsheetControl::leaveCell,
+                         [this](int column, int row, int newColumn, int newRow, bool& cancel) {
+                             leaves.push_back(cellName({column, row}) + '>'
+                                              + (newColumn < 0 ? "nowhere" : cellName({newColumn, newRow})));
+                             cancel = cancel || holdsCursor;
+                         });
         // Keeps the question asked and replies with answer, which is true unless a case changes it
         // before the question comes.
         control.ask = [this](const QString& asked) {
@@ -90,6 +103,13 @@
     CellEditor* editor() { return control.findChild<CellEditor*>("cellEditor"); }
     // A closed editor reads as "closed", so a failed comparison still prints something readable.
     std::string edited() { return editor() ? editor()->toPlainText().toStdString() : "closed"; }
+    // The latest announced leave, such as "A1>B2" or "A1>nowhere".
+    std::string lastLeave() const { return leaves.empty() ? "none" : leaves.back(); }
+
+    // Declared before the widgets, so that they outlive the control and whatever it may still
+    // announce while it is destroyed.
+    std::vector<std::string> leaves;
+    bool holdsCursor = false; // true: every announced leave is answered with cancel
 
     // The layout makes line and control children of window; declared after it, they are destroyed
     // before it and remove themselves from its children, so the window never deletes these
@@ -150,8 +170,10 @@
     key(Qt::Key_Return);
     EXPECT_EQ(shown({1, 1}), "12.5");
     EXPECT_EQ(control.cursor().activeCell(), (CellAddress{1, 2}));
+    EXPECT_EQ(lastLeave(), "A1>A2");
     type("a");
     key(Qt::Key_Tab);
+    EXPECT_EQ(lastLeave(), "A2>B2");
     type("b");
     key(Qt::Key_Left);
     EXPECT_EQ(control.cursor().activeCell(), (CellAddress{1, 2}))
@@ -377,17 +399,82 @@
 
 TEST_F(ControlEditing, AnotherControlTakesTheFocusAndTheTextIsEntered)
 {
-    int left = 0;
-    // Counts only leaves whose target column is negative, which is how leaving the control
-    // altogether is reported.
-    QObject::connect(&control, &SpreadsheetControl::leaveCell,
-                     [&](int, int, int column, int) { left += column < 0; });
     type("7");
-    // Taking the focus away commits the typed "7" and reports exactly one such leave.
+    // Taking the focus away commits the typed "7" and reports exactly one leave to no cell.
     line.setFocus();
     EXPECT_EQ(shown({1, 1}), "7");
     EXPECT_TRUE(line.hasFocus());
+    const auto left = std::count_if(leaves.begin(), leaves.end(), [](const std::string& leave) {
+        return leave.ends_with("nowhere");
+    });
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(lastLeave(), "A1>nowhere");
+}
+
+TEST_F(ControlEditing, AListenerHoldsTheCursor)
+{
+    holdsCursor = true;
+    // By program the cursor moves all the same, and nobody is asked.
+    control.cursor().setActiveCell(2, 2);
+    EXPECT_EQ(control.cursor().activeCell(), (CellAddress{2, 2}));
+    EXPECT_EQ(lastLeave(), "none");
+    // Each key announces where it would lead, and the cursor stays on B2.
+    const struct {
+        int key;
+        const char* leave;
+    } cases[] = {{Qt::Key_Up, "B2>B1"},
+                 {Qt::Key_Down, "B2>B3"},
+                 {Qt::Key_Left, "B2>A2"},
+                 {Qt::Key_Right, "B2>C2"}};
+    for (const auto& c : cases) {
+        key(c.key);
+        EXPECT_EQ(lastLeave(), c.leave);
+        EXPECT_EQ(control.cursor().activeCell(), (CellAddress{2, 2})) << c.leave;
+    }
+    click({4, 4});
+    EXPECT_EQ(lastLeave(), "B2>D4");
+    EXPECT_EQ(control.cursor().activeCell(), (CellAddress{2, 2}));
+    holdsCursor = false;
+    key(Qt::Key_Down);
+    EXPECT_EQ(control.cursor().activeCell(), (CellAddress{2, 3}));
+}
+
+TEST_F(ControlEditing, ATextTypedIntoAHeldCellIsNotLost)
+{
+    holdsCursor = true;
+    type("a");
+    key(Qt::Key_Return);
+    EXPECT_EQ(lastLeave(), "A1>A2");
+    EXPECT_EQ(control.cursor().activeCell(), (CellAddress{1, 1}));
+    // Down moves on whether or not the entry is still open, as it was begun by typing.
+    holdsCursor = false;
+    key(Qt::Key_Down);
+    EXPECT_EQ(control.cursor().activeCell(), (CellAddress{1, 2}));
+    EXPECT_EQ(shown({1, 1}), "a");
+}
+
+TEST_F(ControlEditing, AListenerHoldsTheSheet)
+{
+    ASSERT_FALSE(control.cells().workbook().addSheet("二月"));
+    control.showChanges();
+    holdsCursor = true;
+    control.cursor().showSheet(2);
+    EXPECT_EQ(lastLeave(), "A1>nowhere");
+    EXPECT_EQ(control.cells().activeSheet(), 1);
+    holdsCursor = false;
+    control.cursor().showSheet(2);
+    EXPECT_EQ(control.cells().activeSheet(), 2);
+}
+
+TEST_F(ControlEditing, AListenerCannotHoldTheFocus)
+{
+    holdsCursor = true;
+    type("7");
+    line.setFocus();
+    EXPECT_EQ(lastLeave(), "A1>nowhere");
+    EXPECT_TRUE(line.hasFocus());
+    EXPECT_FALSE(control.entry().isOpen());
+    EXPECT_EQ(shown({1, 1}), "7");
 }
 
 TEST_F(ControlEditing, RunModeAndLocksRefuse)
